The build should catch more layout mistakes in the integration records and say where they are. Today one unlabelled check covers all five tables, so a failure does not say which record is wrong. It also accepts a record that reads the same member twice, a fixed field with no character, and a member shared by two records with different widths or fills. Such slips can put wrong data in a file, or surface only when a record is built. Each should stop compilation, naming the record and the kind of mistake. The current layouts and the records they produce must stay the same.

The five record layouts are constexpr tables, and one static_assert at the end of them calls contiguous on every table. That function walks the rows and requires that each starts where the previous one ends, that its width is positive, that it is F::Fixed exactly when it has no member, and that the last row ends at kTamanho, which is 200. These conditions are sound, but they only cover the geometry and one half of the fill column. Several plausible slips in a table satisfy all of them.

The clearest case is a copied row. Suppose the second amount in kFooter reads {26, 15, &G::TOTAL, F::Zeros, 0} instead of naming CONFCAIXA. The positions still chain, the widths still add up to 200, and contiguous returns true. The footer then carries the total in both places, and because build reports only the length of the result, it also reports success. Nothing in the program objects, and the wrong figure goes out in the file.

A repeated member is also ambiguous for the lookups. largura returns the width of the first field that reads the member, and campo finds its field by the member too. If a record read one member in two fields of different widths, a value formatted through these functions could fit at most one of them. A record therefore has to read each member in one field only, and the table check is the natural place to enforce that.

The second gap is the character of a fixed field. contiguous compares f.fill with f.value but never looks at f.fixed. A row such as {32, 169, nullptr, F::Fixed, 0} at the end of kHeader passes today, and the header would end in 169 NUL characters while still having the right length. The opposite slip, a character given on a row that has a member, is harmless to the output, but it means that the author expected something the record does not do.

The third gap lies between records. D_ID appears in both kDebitoHeader and kDebitoContent, and the comment there says that an item carries the ID of the entry built just before it. The member is therefore probably formatted once and written into both records. Both fields are 10 wide with F::Zeros at present, but no check ties them together. DATA_RECEBIMENTO is shared in the same way by kHeader and kDebitoHeader, with 8 characters written as given.

Suppose someone widens D_ID in kDebitoContent to 12 and adjusts the filler to {59, 142, nullptr, F::Fixed, ' '}. The table is still contiguous, so it compiles. An ID formatted to 10 characters for the debit header then makes an otherwise correct item 198 characters long, and the mistake shows only when that record is built. It is far cheaper to stop this at compile time, where the person changing the layout sees it at once.

Finally, the present assertion is hard to act on. It joins five calls with && and has no message, so a failure does not directly say which table is at fault or which condition it broke. I want each table to be followed by its own assertions, with messages that start with the name nome uses for the record, such as FOOTER or HEADER_DEBITO. The error then also points to a line right under the table being changed.

To say where the mistake is, the checks return a position instead of a bool. Each gives the position tied to the first field that breaks its rule, or 0 when there is none, and each assertion compares that result with 0. Recent versions of GCC and Clang print the operands of a failed comparison, so they show the number as well. A compiler that does not print them still shows the message with the record and the rule.

I split contiguous into gapAt for the positions and badFillAt for the agreement of fill, member and character. gapAt has to return the expected position and not f.pos, because a row wrongly written with position 0 would otherwise look like success. The expected position starts at 1 and only grows, so it is never 0. The other checks return f.pos, and a table with a position 0 in it already fails gapAt, so such a mistake cannot slip through as a whole.

For the ordinary case, shortening DATA_RECEBIMENTO in kHeader from 8 to 7 makes gapAt expect the next field at 15 while SETOR says 16, so it returns 15. If the footer's last filler were 158 wide instead of 159, the rows would chain but end one character early, and gapAt would return 200. Both slips are already refused today. What changes for them is that the error names the record and the rule.

repeatAt compares each field that has a member with the fields before it, and returns the position of the later one. In the footer example above it returns 26, so the build fails with a message about FOOTER. Fields without a member must be left out of the comparison, because a record may have several fixed fields: kContent has five of them, all with a null member, and they are perfectly valid.

clashAt takes a table and the tables defined above it, and looks for a member that both read with a different width or fill. I compare each table with all the earlier ones, not just the two debit records, so that a member shared later between any two records is covered as well. For the widened D_ID it returns 47. kHeader comes first, so it has nothing to be compared with and needs only the other three assertions.

A runtime alternative would be to make build compare every value with its field's width. That would change when the Cria_ functions return false, although their documented answer is about the length of the whole record, and it still would not notice a member written twice at the right width. Compile-time checks leave that contract alone. The rows of the tables do not change either, so callers that format values with campo and largura get the same text and widths as today.

The existing tests need no change, and the assertions themselves pin the new rules, since the file compiles only while all five tables keep them. To confirm that each rule really bites, it is enough to introduce the slips above one at a time and see the expected assertion fail. The comments have to follow too: the file's opening text mentions only gaps and overlaps, the layout comment omits the character column, and the one in largura speaks of the first field where there can now be only one.

@@ -2,8 +2,9 @@
  * Describes each of the five record kinds as a table of fields and builds records from them. campo
  * pads a value for its field and largura gives a field's width, both found by the member the field
  * reads; build concatenates the fields in table order and reports whether the result is exactly
- * kTamanho characters. A static_assert checks every table at compile time, so a layout edit
- * leaving a gap or overlap does not compile.
+ * kTamanho characters. The static_asserts under each table check it at compile time, so a layout
+ * edit does not compile when it leaves a gap or overlap, gives a fixed field no character, reads a
+ * member twice in one record, or gives a member another width or fill than an earlier record does.
  */
 #include "clsGeraIntegra.h"
 
@@ -12,7 +13,60 @@
 using G = clsGeraIntegra;
 using F = G::Fill;
 
-// The layout of each record, one row per field: position, width, property, fill.
+// The checks of the layouts. Each gives the position of the first field that breaks its rule, or 0
+// when there is none, so that a failed static_assert can show where to look.
+
+// Each field starts where the previous one ends and the last one ends at 200. Gives the position
+// expected next, which is never 0, and not the one written in the row.
+template <std::size_t N> constexpr int gapAt(const G::Field (&fields)[N]) {
+    int next = 1;
+    for (const G::Field& f : fields) {
+        if (f.pos != next || f.width <= 0)
+            return next;
+        next += f.width;
+    }
+    return next == G::kTamanho + 1 ? 0 : next;
+}
+
+// A field is fixed exactly when it has no member, and has a character exactly when it is fixed.
+template <std::size_t N> constexpr int badFillAt(const G::Field (&fields)[N]) {
+    for (const G::Field& f : fields) {
+        const bool fixed = f.fill == F::Fixed;
+        if (fixed != (f.value == nullptr) || fixed != (f.fixed != '\0'))
+            return f.pos;
+    }
+    return 0;
+}
+
+// A record reads a member in one field only, since largura and campo find the field by its member.
+template <std::size_t N> constexpr int repeatAt(const G::Field (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (fields[i].value != nullptr && fields[i].value == fields[j].value)
+                return fields[i].pos;
+    return 0;
+}
+
+// A member that an earlier record reads too has the same width and fill there, so that one
+// formatted value fits both records.
+template <std::size_t N, std::size_t... M>
+constexpr int clashAt(const G::Field (&fields)[N], const G::Field (&...earlier)[M]) {
+    for (const G::Field& f : fields) {
+        const auto differs = [&f](const auto& others) {
+            for (const G::Field& o : others)
+                if (f.value != nullptr && o.value == f.value &&
+                    (o.width != f.width || o.fill != f.fill))
+                    return true;
+            return false;
+        };
+        if ((differs(earlier) || ...))
+            return f.pos;
+    }
+    return 0;
+}
+
+// The layout of each record, one row per field: position, width, property, fill, and the character
+// of a fixed field (0 for the others).
 constexpr G::Field kHeader[] = {
     {1, 1, nullptr, F::Fixed, 'A'},
     {2, 6, &G::BANCO, F::Zeros, 0},
@@ -22,6 +76,9 @@
     {31, 1, nullptr, F::Fixed, '0'},
     {32, 169, nullptr, F::Fixed, ' '},
 };
+static_assert(gapAt(kHeader) == 0, "Header: gap, overlap or wrong end");
+static_assert(badFillAt(kHeader) == 0, "Header: fill, member and character disagree");
+static_assert(repeatAt(kHeader) == 0, "Header: member read twice");
 
 // Widths add up to 200: 1+8+1+5+1+4+1+9+9+9+1+44+1+10+10+1+1+84.
 constexpr G::Field kContent[] = {
@@ -44,6 +101,10 @@
     {116, 1, &G::EXPORT, F::AsIs, 0}, // the stored flag as it is
     {117, 84, &G::MSG, F::Spaces, 0},
 };
+static_assert(gapAt(kContent) == 0, "CONTENT: gap, overlap or wrong end");
+static_assert(badFillAt(kContent) == 0, "CONTENT: fill, member and character disagree");
+static_assert(repeatAt(kContent) == 0, "CONTENT: member read twice");
+static_assert(clashAt(kContent, kHeader) == 0, "CONTENT: shared member differs in width or fill");
 
 constexpr G::Field kDebitoHeader[] = {
     {1, 1, &G::D_REG, F::AsIs, 0}, // "J" withdrawal, "S" payment out
@@ -52,35 +113,36 @@
     {20, 10, &G::D_ID, F::Zeros, 0},
     {30, 171, &G::D_DESCRICAO, F::Spaces, 0},
 };
+static_assert(gapAt(kDebitoHeader) == 0, "HEADER_DEBITO: gap, overlap or wrong end");
+static_assert(badFillAt(kDebitoHeader) == 0, "HEADER_DEBITO: fill, member and character disagree");
+static_assert(repeatAt(kDebitoHeader) == 0, "HEADER_DEBITO: member read twice");
+static_assert(clashAt(kDebitoHeader, kHeader, kContent) == 0,
+              "HEADER_DEBITO: shared member differs in width or fill");
 
 // D_ID is the same member as in the debit header, so each item carries the ID of the entry built
-// just before it.
+// just before it. clashAt holds the two fields to one width and fill.
 constexpr G::Field kDebitoContent[] = {
     {1, 1, nullptr, F::Fixed, 'D'},      {2, 5, &G::D_ESPECIE, F::Zeros, 0},
     {7, 30, &G::D_NUMERO, F::Spaces, 0}, {37, 10, &G::D_VALOR, F::Zeros, 0},
     {47, 10, &G::D_ID, F::Zeros, 0},     {57, 144, nullptr, F::Fixed, ' '},
 };
+static_assert(gapAt(kDebitoContent) == 0, "CONTENT_DEBITO: gap, overlap or wrong end");
+static_assert(badFillAt(kDebitoContent) == 0,
+              "CONTENT_DEBITO: fill, member and character disagree");
+static_assert(repeatAt(kDebitoContent) == 0, "CONTENT_DEBITO: member read twice");
+static_assert(clashAt(kDebitoContent, kHeader, kContent, kDebitoHeader) == 0,
+              "CONTENT_DEBITO: shared member differs in width or fill");
 
 constexpr G::Field kFooter[] = {
     {1, 1, nullptr, F::Fixed, 'Z'},   {2, 9, &G::cont, F::Zeros, 0},
     {11, 15, &G::TOTAL, F::Zeros, 0}, {26, 15, &G::CONFCAIXA, F::Zeros, 0},
     {41, 1, nullptr, F::Fixed, '0'},  {42, 159, nullptr, F::Fixed, ' '},
 };
-
-// Each field starts where the previous one ends and the last one ends at 200.
-template <std::size_t N> constexpr bool contiguous(const G::Field (&fields)[N]) {
-    // Also requires that a field is fixed exactly when it has no member; for kHeader the widths 1,
-    // 6, 8, 1, 14, 1, 169 end at 200.
-    int next = 1;
-    for (const G::Field& f : fields) {
-        if (f.pos != next || f.width <= 0 || (f.fill == F::Fixed) != (f.value == nullptr))
-            return false;
-        next += f.width;
-    }
-    return next == G::kTamanho + 1;
-}
-static_assert(contiguous(kHeader) && contiguous(kContent) && contiguous(kDebitoHeader) &&
-              contiguous(kDebitoContent) && contiguous(kFooter));
+static_assert(gapAt(kFooter) == 0, "FOOTER: gap, overlap or wrong end");
+static_assert(badFillAt(kFooter) == 0, "FOOTER: fill, member and character disagree");
+static_assert(repeatAt(kFooter) == 0, "FOOTER: member read twice");
+static_assert(clashAt(kFooter, kHeader, kContent, kDebitoHeader, kDebitoContent) == 0,
+              "FOOTER: shared member differs in width or fill");
 
 } // namespace
 
@@ -118,8 +180,8 @@
 }
 
 int clsGeraIntegra::largura(Registro r, QString clsGeraIntegra::*value) {
-    // The first field reading that member gives the width; a member absent from the record gives
-    // 0.
+    // At most one field of a record reads the member, as repeatAt checks; a member absent from the
+    // record gives 0.
     for (const Field& f : layout(r))
         if (f.value == value)
             return f.width;
